The EN 1990 section of the report shows its envelopes as drawings and extremes, so an engineer who needs the envelope moment at a given tenth of the span has to scale it off the diagram. The print tab already offers value tables for M and Q and for the deflection, but this section ignores those choices. When the tables are ticked and enabled there, the section should list the upper and lower envelope values at every tenth of the span, together with the exact extremes and their positions. Without those ticks the section stays as it is.

For the ultimate kind, `WriteKind` calls `WriteReactions` and then `WriteForceDiagrams`, and it stops there. For the three other kinds it calls `WriteDeflection`, which ends with the optional check line and a `<br>`. Neither branch looks at `Task.Print`, and the header comment describes the output as reactions and drawings. Numbers along the span are therefore missing from this section.

The data is already there. `TEnEnvelope` holds `Mmax`, `Mmin`, `Qmax`, `Qmin`, `fmax` and `fmin` at all 101 samples, and its `M`, `Q` and `f` hold the extremes exactly over the span. No new calculation is needed. What is missing is a writer that turns these arrays into rows.

The request for tables also exists already. `TPrintOption::ForceTables` is the "tabulka" box of the M and Q courses, and `ForceCourses` is the box above it that opens the diagrams and tables together. `DeflectionTable` is the matching box for the deflection. I want to follow these boxes rather than always write tables, because four kinds with a table each make the report noticeably longer, and a user who left the boxes empty has said that they do not want that.

Each option has both a `Checked` and an `Enabled` flag. A disabled box can probably keep an old tick, and such a tick is not something the user can currently see as a choice. The section will therefore count a box only when both flags are set. I should still check that the other report blocks treat a disabled tick the same way, since the report ought to be consistent.

For the rows I choose tenths of the span, which is every tenth sample and gives eleven rows. All 101 samples would fill more than a page per kind, and a reader who works by hand usually wants the tenth points. The step has to divide `SampleCount - 1`, otherwise the last row would miss the right end. A `static_assert` states that condition, so nobody can change the step to a value that silently loses the support.

Tenths alone would mislead in one case. Take a simply supported beam of 10 m with a single variable load of 10 kN at 3.3 m. With the factor 1.5 the force is 15 kN, and the largest moment is 15 · 3.3 · 6.7 / 10 = 33.165 kNm at 3.3 m. The row at 3 m holds 30.15 kNm and the row at 4 m holds 29.7 kNm, so someone reading only the rows would take a value about nine per cent too low. The table therefore closes with the exact extreme of each column and a row with its position, here 3.3 m.

A second example shows an ordinary row. On the same 10 m span I take only a permanent uniform load of 4 kN/m. Its unfavourable factor is 1.35 and its favourable factor is 1.0. At 2 m the upper moment is 5.4 · 2 · 8 / 2 = 43.2 kNm and the lower moment is 32 kNm, while the shear is 16.2 kN and 12 kN. At present `WriteKind` makes no call that writes these four numbers as values at 2 m. With both force boxes ticked, the row for x = 2 lists them in the order M max, M min, Q max, Q min.

I considered adding a row at the exact position of each extreme instead of the closing rows. That would need the envelope of the other quantities at the same x, and the envelope is only given pointwise at the samples. `GoverningLines` does not fill the gap, because it holds just the lines that give an extreme, and another combination may govern the shear where the moment peaks. A row built from those lines could therefore be wrong, whereas the closing rows use values that are known exactly.

The force table and the deflection table differ in their columns and number format, but their layout is the same. I put the layout into one member, `WriteCurveTable`, which takes a list of `TEnCurve` and a formatting function. M and Q use `TableValueText`, which the report's formats reserve for value tables. The deflection is stored in a unit that needs a factor of 1e6 to become millimetres, so its formatter goes through `DeflectionMm` and then `DisplayText`. One decimal would be too coarse for a deflection of a few millimetres. The formatter also serves the extreme row, so a value and its extreme in one column are always in the same unit and precision.

`TEnCurve` refers to the sample arrays instead of copying them, and the arrays belong to the envelope, which is a local in `WriteKind` and outlives the call. The column headings are plain, such as "M max [kNm]", without `<sub>`, because table cells do not set sub-scripts.

The order of the lines matters, since the mark-up depends on marks and cursor moves made in call order. The force table goes directly after `WriteForceDiagrams`, when that writer has finished its own output. The deflection table goes at the very end of `WriteDeflection`, after the check and the closing `<br>`. Both tables make no marks and move no cursor explicitly, so the drawings keep their positions relative to their own marks.

A deflection that could not be computed needs no extra guard. `WriteDeflection` returns right after the message when `fIssue` is not `None`, so the table call at its end is never reached and no table of zeros appears. The comment on that early return should mention the table too. The header comment at the top also has to say that tables may follow.

The signature of `WriteEn1990Section` stays, so `uPosudek.cpp` needs no change. What a caller can notice is that more lines are appended to the list when the boxes are set. The start state of those boxes comes from the `TPrintOptions` constructor, and I still have to check it, because a test that counts every line of the section for a default task would be sensitive to it.

A test should tick `ForceCourses` and `ForceTables`, solve the uniform-load example and look for the row at 2 m, the last row at 10 m and the extreme of 67.5 kNm. It should then clear either box, or disable it, and find no force table. For the deflection, one case should tick `DeflectionTable` and expect a table for each of the three serviceability kinds, and another should set E to 0 and expect the message without a table. The point load at 3.3 m is worth its own case, because it shows that the closing rows carry a value that no tenth of the span has.

@@ -4,8 +4,9 @@
  * bound to the task and that list. It writes the factor tables, solves every load case once and
  * passes the same results to WriteKind for each kind in EnKinds. WriteKind computes that kind's
  * envelope and lists its combinations. For the ultimate kind it adds the reactions and the M and Q
- * envelope drawings; for other kinds it adds the deflection envelope. Every writer appends in call
- * order, so the marks and cursor moves in the mark-up rely on that order.
+ * envelope drawings; for other kinds it adds the deflection envelope. Where the print tab asks for
+ * value tables, the envelope's values at the tenths of the span follow the drawings. Every writer
+ * appends in call order, so the marks and cursor moves in the mark-up rely on that order.
  */
 #include "report/En1990Section.h"
 
@@ -18,6 +19,28 @@
 #include <cmath>
 
 namespace {
+
+// The envelope tables have a row at every tenth of the span, the last one at the right end.
+constexpr int TableStep = 10;
+static_assert((SampleCount - 1) % TableStep == 0);
+
+// One column of an envelope table: a curve of the envelope and its exact extreme, which may lie
+// between the rows. It refers to the envelope's samples, so the envelope must outlive it.
+struct TEnCurve
+{
+    const char* Symbol; // plain, as the table cells set no sub-scripts
+    const char* Unit;
+    const TSamples& Samples;
+    double Extreme, xExtreme;
+};
+
+// Whether the print tab asks for this part of the report; a tick left in a disabled check box does
+// not count.
+bool Wanted(const TTask& task, TPrintOption option)
+{
+    const TPrintOptions::TOption& box = task.Print[option];
+    return box.Checked && box.Enabled;
+}
 
 // Holds references to the task and the output list, so both must outlive the writer; W and W2 are
 // the widths in mm of the left and right diagram.
@@ -42,6 +65,9 @@
     void WriteExtreme(const QString& symbol, const TEnExtreme& e, const QString& unit, double scale);
     void WriteDeflection(const TEnEnvelope& e, bool check);
     void DrawEnvelope(const TSamples& max, const TSamples& min, const TEnExtreme& e, double k, double width);
+    void WriteForceTable(const TEnEnvelope& e);
+    void WriteDeflectionTable(const TEnEnvelope& e);
+    void WriteCurveTable(const std::vector<TEnCurve>& curves, QString (*text)(double));
 
     const TTask& Task;
     QStringList& Lines;
@@ -163,9 +189,66 @@
     Add(QStringLiteral("<br>"));
 }
 
+// Writes the curves side by side, one row for each tenth of the span, and closes with the exact
+// extremes and their positions: a peak between two tenths is in no other row. `text` formats the
+// samples and the extremes alike, so the numbers of a column can be compared.
+void TEnWriter::WriteCurveTable(const std::vector<TEnCurve>& curves, QString (*text)(double))
+{
+    QString heading = QStringLiteral("Hodnoty obálky po desetinách rozpětí:<br><table 1><tr><td>x [m]");
+    for (const TEnCurve& c : curves)
+        heading += QStringLiteral("<td>") + QLatin1String(c.Symbol) + QStringLiteral(" [") + QLatin1String(c.Unit)
+            + QLatin1Char(']');
+    Add(heading);
+
+    const double span = Task.SpanL();
+    for (int i = 0; i < SampleCount; i += TableStep) {
+        QString row = QStringLiteral("<tr><td>") + DisplayText(SampleX(span, i));
+        for (const TEnCurve& c : curves)
+            row += QStringLiteral("<td>") + text(c.Samples[i]);
+        Add(row);
+    }
+
+    QString extremes = QStringLiteral("<tr><td>extrém");
+    QString positions = QStringLiteral("<tr><td>x extrému [m]");
+    for (const TEnCurve& c : curves) {
+        extremes += QStringLiteral("<td>") + text(c.Extreme);
+        positions += QStringLiteral("<td>") + DisplayText(c.xExtreme);
+    }
+    Add(extremes);
+    Add(positions);
+    Add(QStringLiteral("</table><br>"));
+}
+
+// The check box of the courses opens the diagrams and tables of M and Q, so the table needs both
+// ticks.
+void TEnWriter::WriteForceTable(const TEnEnvelope& e)
+{
+    if (!Wanted(Task, TPrintOption::ForceCourses) || !Wanted(Task, TPrintOption::ForceTables))
+        return;
+    const std::vector<TEnCurve> curves = {
+        { "M max", "kNm", e.Mmax, e.M.Max, e.M.xMax },
+        { "M min", "kNm", e.Mmin, e.M.Min, e.M.xMin },
+        { "Q max", "kN", e.Qmax, e.Q.Max, e.Q.xMax },
+        { "Q min", "kN", e.Qmin, e.Q.Min, e.Q.xMin },
+    };
+    WriteCurveTable(curves, TableValueText);
+}
+
+// The deflections are converted to millimetres here; one decimal would be too coarse for them.
+void TEnWriter::WriteDeflectionTable(const TEnEnvelope& e)
+{
+    if (!Wanted(Task, TPrintOption::DeflectionTable))
+        return;
+    const std::vector<TEnCurve> curves = {
+        { "f max", "mm", e.fmax, e.f.Max, e.f.xMax },
+        { "f min", "mm", e.fmin, e.f.Min, e.f.xMin },
+    };
+    WriteCurveTable(curves, [](double f) -> QString { return DisplayText(DeflectionMm(f)); });
+}
+
 void TEnWriter::WriteDeflection(const TEnEnvelope& e, bool check)
 {
-    // A deflection that could not be computed prints only its message: no drawing and no check.
+    // A deflection that could not be computed prints only its message: no drawing, check or table.
     if (e.fIssue != TDeflectionIssue::None) {
         Add(DeflectionProblemText(e.fIssue) + QStringLiteral("<br><br>"));
         return;
@@ -195,6 +278,7 @@
             Add(UserText(c.Problem) + QStringLiteral("<br>"));
     }
     Add(QStringLiteral("<br>"));
+    WriteDeflectionTable(e);
 }
 
 // Each kind computes its own envelope from the load-case results that the caller solved once.
@@ -208,6 +292,7 @@
     if (kind == TEnKind::Uls) {
         WriteReactions(e);
         WriteForceDiagrams(e);
+        WriteForceTable(e);
     } else {
         WriteDeflection(e, kind == TEnKind::Characteristic);
     }
